Zooming the editor changes only the font and does nothing about the scroll position, so the text being read drifts up or down with each step and can leave the view altogether.

Zooming should keep the reader's place. With Ctrl+wheel, the line under the pointer should stay under it. With the keys, or when the zoom is driven from code, the line with the text cursor should stay at its height. If that line is scrolled out of view, the line in the middle of the view should stay instead. Whole-line scrolling and the scroll bar's range may limit how exactly this works.

At present `SetStep` clamps the step, works out a scaled font and ends with `editor_.setFont(font)`. Nothing there looks at the scroll position. A `QPlainTextEdit` scrolls vertically by whole lines and, as far as I know, keeps its first visible line when the font changes. Zooming therefore works as if it were anchored to the top edge of the view. A line further down moves by the sum of the height changes of the lines above it, so the lower it stands, the further it drifts.

An example with round numbers, ignoring the document margin, shows the size of the effect. Suppose lines are 20 pixels high and the pointer is on a line whose top is at 200, with ten lines above it. One wheel notch takes the step from 0 to 1, the factor is 1.1 and lines become about 22 pixels high. Under the present code that line now starts at 220, so the pointer is already over the line before it. A few more notches move the line well away, and near the bottom of the view it disappears.

The remedy is to remember a line and its top before the font changes, measure it again afterwards and scroll by the difference. `cursorRect` gives both the top and the line height in viewport coordinates, and it accepts any `QTextCursor`, so a position in the text is a good handle for a line. In the example the difference is 20 pixels, which is 0.91 of a new line. That rounds to one line of scrolling, and the line ends at about 198 instead of 220. The remainder is normally at most about half a line, because the scroll bar counts whole lines.

The choice of line depends on what the user is doing. With the wheel the pointer says it plainly, so I use `cursorForPosition` with the position from the wheel event. That event arrives at the viewport, so its coordinates are already the right ones. For the keys, and for `ZoomIn`, `ZoomOut` and `Reset`, there is no such hint, and the text cursor's line is the natural choice. If the user has scrolled that line out of view, holding it would be pointless, so the middle of the view serves instead.

The default choice belongs in `SetStep`, because the public zoom functions in the header all go through it. If I put it in the key handling, a menu action calling `ZoomIn` would still let the text drift. The wheel needs a different line, but `SetStep` takes only a step and its declaration stays as it is. So the wheel branch takes its own measurement before calling `SetStep` and restores it afterwards. Two corrections then run for one notch. The second measures from wherever the first left the view, so the pointer's line wins.

I considered calculating the new scroll value from line numbers instead of measuring. That is simple while each paragraph takes one line. With word wrap, however, a larger font can break paragraphs into more lines, and their line counts are probably not up to date until the editor lays them out again. Measuring the actual rectangle avoids relying on those counts.

Measuring has one weakness. For a line far outside the view, `cursorRect` probably gives only a rough position, since the editor does not add up the heights of arbitrarily many lines. A `Reset` from a very small step can cause this, because a line near the bottom then lands several view heights further down. For that reason the correction measures again after each scroll, for at most four passes. It stops as soon as the scroll bar's value no longer changes, which covers both a line that is back in place and a scroll bar that has reached its limit.

That limit matters at the ends of the text. Take `Reset` from step 10, with lines going from about 52 to 20 pixels and ten lines above the held one. Its top falls from 520 to 200, so the correction asks to scroll up by 16 lines. If the scroll bar stands at 5, it can go back only to 0, and the line ends at 300. That is the best the range permits. At the other end, I still have to check whether Qt has already extended the range right after `setFont`. If it has not, a line near the end of the text is held less exactly when zooming in.

Small touchpad movements that do not add up to a notch leave `notches` at 0. The wheel branch then skips the measurement and the zoom, while the remainder still accumulates in `wheelDelta_` and the event is still accepted. At the largest or smallest step `SetStep` returns early, the line has not moved, and the correction finds a difference of zero.

A test should use a long text without wrapping in a shown editor, scrolled to somewhere in the middle. After a Ctrl+wheel notch, the line under the pointer should have its top within about half a line of where it was. The same should hold for the text cursor's line after `ZoomIn`, and for the middle line when the cursor is out of view. A case at the start of the text should show that the scroll bar simply stays at its minimum.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +20,46 @@
 constexpr double StepFactor = 1.1;
 // One notch of an ordinary wheel.
 constexpr int WheelStep = 120;
+// How often a held line is measured and scrolled back at most. Once is not
+// always enough: far outside the view a line's place is only roughly known.
+constexpr int ScrollPasses = 4;
+
+// A line of the text, and where in the view its top was.
+struct HeldLine {
+    QTextCursor place;
+    int top;
+};
+
+HeldLine Hold(const QPlainTextEdit& editor, const QTextCursor& place)
+{
+    return {place, editor.cursorRect(place).top()};
+}
+
+// The line to hold when no pointer shows one: the text cursor's, or the one in
+// the middle of the view when the text cursor is scrolled out of it.
+QTextCursor LineToHold(const QPlainTextEdit& editor)
+{
+    const QRect view = editor.viewport()->rect();
+    const QRect caret = editor.cursorRect();
+    if (caret.bottom() >= view.top() && caret.top() <= view.bottom())
+        return editor.textCursor();
+    return editor.cursorForPosition(view.center());
+}
+
+// Scrolls the held line back to where it was, as nearly as whole lines allow.
+void PutBack(const QPlainTextEdit& editor, const HeldLine& held)
+{
+    QScrollBar& bar = *editor.verticalScrollBar();
+    for (int pass = 0; pass < ScrollPasses; ++pass) {
+        const QRect now = editor.cursorRect(held.place);
+        const double lines = static_cast<double>(now.top() - held.top) / std::max(1, now.height());
+        const int before = bar.value();
+        bar.setValue(before + static_cast<int>(std::lround(lines)));
+        // Either the line is in place or the bar can go no further.
+        if (bar.value() == before)
+            return;
+    }
+}
 
 } // namespace
 
@@ -48,7 +91,13 @@
         wheelDelta_ += wheel.angleDelta().y();
         const int notches = wheelDelta_ / WheelStep;
         wheelDelta_ -= notches * WheelStep;
-        SetStep(step_ + notches);
+        if (notches != 0) {
+            // The line under the pointer stays there. SetStep holds a line of
+            // its own choice, so this one is put back after it.
+            const HeldLine pointed = Hold(editor_, editor_.cursorForPosition(wheel.position().toPoint()));
+            SetStep(step_ + notches);
+            PutBack(editor_, pointed);
+        }
         wheel.accept();
         return true;
     }
@@ -75,6 +124,8 @@
     step = std::clamp(step, SmallestStep, LargestStep);
     if (step == step_)
         return;
+    // Measured before the font changes, which moves the lines below the top one.
+    const HeldLine held = Hold(editor_, LineToHold(editor_));
     if (step_ == 0)
         original_ = editor_.font();
     step_ = step;
@@ -85,6 +136,7 @@
     else
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(original_.pixelSize() * factor))));
     editor_.setFont(font);
+    PutBack(editor_, held);
 }
 
 } // namespace tasquelo
